The benchmark's own counters cover only datagrams sent, delivered and lost. Kernel drops, hand-over drops, clouds and cloud latency should be reported there too, for all sensors of a run together, so that saved benchmark results can be compared on them.

After a run, the benchmark function adds up `sent` and `delivered` over the entries in `results[buffer / 1024]` and reports three counters: `sent`, `delivered` and `lost`. The kernel's drops are already stored in `kernelDrops` just before that, and each entry also holds hand-over drops, a cloud count and latencies, yet none of these reaches `state.counters`. Anyone who compares two runs through the benchmark library's output can therefore see that datagrams were lost, but not where, nor whether the clouds came later.

The sums belong in the existing loop, because it already visits every sensor of the run. One set of totals fits the counters that are there, whereas separate counters for each sensor would multiply the output by the number of sensors. The kernel counter takes the stored difference as it is, so it agrees with the value kept in `kernelDrops`.

The mean needs care, since sensors may complete different numbers of clouds. Suppose three sensors have 300 clouds each with a mean of 2 ms, and the fourth has 100 clouds with a mean of 6 ms. Averaging the four means gives 3 ms, but the mean over all 1000 clouds is 2.4 ms. I therefore weight each `latencyMeanMs` by its `clouds` and divide by the total. The maximum is simply the largest `latencyMaxMs`. Today, this run reports no latency counter at all; with the change it reports 1000 clouds and a mean of 2.4 ms.

A run without clouds would divide zero by zero, so the mean is then 0, and the cloud count of 0 beside it shows that nothing was measured. I set every counter in every run instead of leaving some out, because the library's CSV output expects the same counters from each run. The three present counters keep their names and values, but the console line grows longer. A check should pin down the weighted mean with unequal cloud counts and the case without clouds.

@@ -257,13 +257,29 @@
     }
     std::int64_t sent = 0;
     std::uint64_t delivered = 0;
+    std::uint64_t handOverDropped = 0;
+    std::int64_t clouds = 0;
+    double latencySumMs = 0;
+    double latencyMaxMs = 0;
     for (const auto& r : results[buffer / 1024]) {
         sent += r.sent;
         delivered += r.delivered;
+        handOverDropped += r.handOverDropped;
+        clouds += r.clouds;
+        // Weighted by the sensor's clouds, so that the mean below is the one over all clouds.
+        latencySumMs += r.latencyMeanMs * static_cast<double>(r.clouds);
+        latencyMaxMs = std::max(latencyMaxMs, r.latencyMaxMs);
     }
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["delivered"] = static_cast<double>(delivered);
     state.counters["lost"] = static_cast<double>(sent) - static_cast<double>(delivered);
+    state.counters["kernel_drops"] = static_cast<double>(kernelDrops[buffer / 1024]);
+    state.counters["hand_over_drops"] = static_cast<double>(handOverDropped);
+    state.counters["clouds"] = static_cast<double>(clouds);
+    // Set even without clouds, as the CSV output wants the same counters from every run.
+    state.counters["latency_mean_ms"] =
+        clouds == 0 ? 0.0 : latencySumMs / static_cast<double>(clouds);
+    state.counters["latency_max_ms"] = latencyMaxMs;
 }
 
 // One iteration is a full streaming session, so it is not repeated. Real time is used because the
